In RpcWindow, the three messages sent to the client (evaluate_js, notifications_dropped and open_file_dialog) each spell out the JSON-RPC envelope by hand. In addition, create_file_dialog mixes waiting under the state's mutex with decoding the client's answer, so neither part can be read alone. Please simplify this, so that the envelope of these messages is written once, and waiting for the dialog's answer is separate from interpreting it. It matters because a slip in one copy would go unnoticed. Message contents, key order, returned paths and error texts must stay exactly as they are.

Three places build a message to the client from an empty Json object. queue_drop_notice does it for notifications_dropped, evaluate_js does it for the script, and create_file_dialog does it for open_file_dialog. Each sets "jsonrpc" to "2.0", then "method", then "params", and the dialog request also sets "id" between the version and the method. Only the method, the params and the optional id differ, so everything else is repetition that has to be kept in step by hand.

The second half of create_file_dialog has a different problem. It waits on the changed condition variable with the state's mutex held, and it cleans up the dialogs map when the input ends first. It then moves the response out and goes straight on to interpret it: an error, a null result, a result that is not a list, or a list of paths. The locking part and the JSON part have nothing in common except the response variable, yet a reader has to follow both to check either one.

I want one function for the envelope, call_message, taking the method, the params and an optional id. With an id the message is a request, and without one it is a notification, which is the distinction JSON-RPC itself makes. Two separate builders would read slightly better at the call sites, but they would repeat the version, method and params lines, which is the duplication I am trying to remove.

Key order needs care. Json is nlohmann::ordered_json, so keys are written in the order they are inserted. The dialog request currently has jsonrpc, id, method, params, and the two notifications have jsonrpc, method, params. call_message therefore has to insert the id right after the version and not append it at the end. JSON-RPC gives no meaning to the order, but a client or a test that compares whole lines would notice a change, and there is no reason to cause one.

Take a dialog whose id is dialog-1, with the single filter "GBL Firmware (*.gbl)". The present code builds an object with jsonrpc "2.0", id "dialog-1", method "open_file_dialog" and params holding file_types with that one string. call_message produces the same four keys with the same values in the same order. For evaluate_js with the script "f()", both versions give jsonrpc "2.0", method "evaluate_js" and params with script "f()", and no id key at all.

The drop notice has one detail of its own: the count must be read before dropped is reset to 0. The params object is built as an argument of the call, and the message is queued before the reset, so a client that missed 7 notifications is still told 7. queue_drop_notice keeps its early return when dropped is 0, and the caller still holds out_mutex, as its comment requires. call_message takes no lock, so it is safe to use there.

For the waiting part I prefer a member of State, await_dialog, placed directly after the code that delivers an answer and notifies changed. It uses mutex, changed, input_ended and dialogs, all of which belong to State, so as a member it needs no _state prefix on each access. It takes the id and the DialogWait by reference. The shared pointer held by create_file_dialog outlives the call, so the reference stays valid for the whole wait.

The wait itself keeps its condition: it ends when the dialog is done or the input has ended. If both are true, the answer wins, because only a dialog that is not done leads to the exception. In that failing case the entry is still erased under the lock before WebViewError is thrown with "The window closed while the file dialog was open". When the answer has arrived, the response is moved out while the lock is still held, as it is today.

Decoding goes into a free function, chosen_paths, that receives the response and touches no shared state. It runs after await_dialog has returned, so the mutex is not held while the paths are copied. I could have made the decoding part of await_dialog and saved a function, but that would keep the lock during work that does not need it, and it would mix the two concerns again. As a function of one Json value, it can also be checked by reading it alone.

There is one trap in this move. Today response is a non-const local, so response["result"] inserts a null when the key is missing, and the function then returns std::nullopt. chosen_paths takes a const reference, where operator[] on a missing key is not allowed. I therefore test contains("result") first and treat a missing result like a null one. A message classified as a response should carry a result or an error, so this case probably never arises, but the outcome should not depend on that.

The error text gets a small function too, client_error_text, because the nested conditional expression is the hardest part of the present decoding to read. It keeps the rule: if the error is an object with a textual message, that message is used, and otherwise the whole error is dumped. An error object with the message "no display" gives "File dialog failed: no display" before and after. An error that is just the string "boom" gives the text with its JSON quotes, because dump writes them, and that also stays.

The results behave the same way. A result of ["/tmp/a.gbl"] returns a vector with that one path, an empty list returns an empty vector, and null returns std::nullopt, which callers take as a cancelled dialog. A result of 5 still throws the message about something other than a list, and ["/tmp/a.gbl", 5] still throws the one about a path that is not text. The error check stays first, so a response with both an error and a result is still treated as a failure.

I leave the sending side of create_file_dialog alone. When write returns false, it erases the dialog and throws "The client is gone", and that branch is short and specific to a request that has a waiting entry. evaluate_js throws the same text, but it has nothing to clean up, so sharing the two would need a parameter that makes both harder to read. The droppable argument also stays at the evaluate_js call, because it decides how the message is queued and is not part of its content.

Nothing changes in the header: the helpers are local to this source file, and State is defined here. Tests that drive the window through its two descriptors should pass unchanged. The cases worth pinning down are the exact key order of the dialog request, the absence of an id in both notifications, the drop count, and each dialog outcome: paths, an empty list, null, both kinds of error, the two malformed results, and the input ending while the dialog is open.

@@ -41,6 +41,43 @@
 // One line of output.
 std::string to_line(const Json& msg) {
   return jsonrpc::to_text(msg) + "\n";
+}
+
+// A call to the client: a request when it has an id, else a notification.
+Json call_message(const std::string& method, Json params,
+                  const std::optional<std::string>& id = std::nullopt) {
+  Json msg = Json::object();
+  msg["jsonrpc"] = "2.0";
+  if (id) msg["id"] = *id;
+  msg["method"] = method;
+  msg["params"] = std::move(params);
+  return msg;
+}
+
+// The text of an error the client answered with: its message, or the whole error without one.
+std::string client_error_text(const Json& error) {
+  if (error.is_object() && error.contains("message") && error["message"].is_string()) {
+    return error["message"].get<std::string>();
+  }
+  return error.dump();
+}
+
+// The paths in the client's answer to a file dialog, or nothing when the user cancelled.
+// Throws WebViewError when the answer is an error or anything but a list of texts.
+std::optional<std::vector<std::string>> chosen_paths(const Json& response) {
+  if (response.contains("error")) {
+    throw WebViewError("File dialog failed: " + client_error_text(response["error"]));
+  }
+  if (!response.contains("result") || response["result"].is_null()) return std::nullopt;
+  const Json& result = response["result"];
+  if (!result.is_array())
+    throw WebViewError("File dialog answered with something other than a list");
+  std::vector<std::string> paths;
+  for (const auto& path : result) {
+    if (!path.is_string()) throw WebViewError("File dialog answered with a path that is not text");
+    paths.push_back(path.get<std::string>());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -145,11 +182,7 @@
   // Tells the client how many notifications it missed, if any. The caller holds out_mutex.
   void queue_drop_notice() {
     if (dropped == 0) return;
-    Json msg = Json::object();
-    msg["jsonrpc"] = "2.0";
-    msg["method"] = "notifications_dropped";
-    msg["params"] = Json{{"count", dropped}};
-    queue(to_line(msg));
+    queue(to_line(call_message("notifications_dropped", Json{{"count", dropped}})));
     dropped = 0;
   }
 
@@ -294,6 +327,18 @@
       wait->response = msg;
     }
     changed.notify_all();
+  }
+
+  // Waits for the client's answer to the file dialog `id` and returns it. Throws WebViewError
+  // when the input ends first.
+  Json await_dialog(const std::string& id, DialogWait& wait) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return wait.done || input_ended; });
+    if (!wait.done) {
+      dialogs.erase(id);
+      throw WebViewError("The window closed while the file dialog was open");
+    }
+    return std::move(wait.response);
   }
 
   // Runs the request on the call pool; a full pool answers busy at once.
@@ -368,10 +413,7 @@
 }
 
 void RpcWindow::evaluate_js(const std::string& script) {
-  Json msg = Json::object();
-  msg["jsonrpc"] = "2.0";
-  msg["method"] = "evaluate_js";
-  msg["params"] = Json{{"script", script}};
+  const Json msg = call_message("evaluate_js", Json{{"script", script}});
   if (!_state->write(msg, /*droppable=*/true)) throw WebViewError("The client is gone");
 }
 
@@ -385,46 +427,14 @@
     id = "dialog-" + std::to_string(_state->next_dialog++);
     _state->dialogs[id] = wait;
   }
-  Json request = Json::object();
-  request["jsonrpc"] = "2.0";
-  request["id"] = id;
-  request["method"] = "open_file_dialog";
-  request["params"] = Json{{"file_types", file_types}};
+  const Json request = call_message("open_file_dialog", Json{{"file_types", file_types}}, id);
   if (!_state->write(request)) {
     std::lock_guard lock(_state->mutex);
     _state->dialogs.erase(id);
     throw WebViewError("The client is gone");
   }
 
-  Json response;
-  {
-    std::unique_lock lock(_state->mutex);
-    _state->changed.wait(lock, [&] { return wait->done || _state->input_ended; });
-    if (!wait->done) {
-      _state->dialogs.erase(id);
-      throw WebViewError("The window closed while the file dialog was open");
-    }
-    response = std::move(wait->response);
-  }
-
-  if (response.contains("error")) {
-    const Json& error = response["error"];
-    std::string text =
-        error.is_object() && error.contains("message") && error["message"].is_string()
-            ? error["message"].get<std::string>()
-            : error.dump();
-    throw WebViewError("File dialog failed: " + text);
-  }
-  const Json& result = response["result"];
-  if (result.is_null()) return std::nullopt;
-  if (!result.is_array())
-    throw WebViewError("File dialog answered with something other than a list");
-  std::vector<std::string> paths;
-  for (const auto& path : result) {
-    if (!path.is_string()) throw WebViewError("File dialog answered with a path that is not text");
-    paths.push_back(path.get<std::string>());
-  }
-  return paths;
+  return chosen_paths(_state->await_dialog(id, *wait));
 }
 
 int RpcWindow::run(bool debug) {
